On a desktop with several monitors, the first-run window does not open where the user is. The first time it comes up on the primary screen, and after it is closed it comes back on the screen where it last stood, even if the user now works on another one. When it is opened from hidden, it should appear centred on the screen that the user is working on, because a new user can easily miss an introduction that opens elsewhere. A window that is already visible should stay on its present screen, and single-monitor desktops should see no difference.

The screen is chosen in `present()`. It takes `window_->screen()`, falls back to `QGuiApplication::primaryScreen()` when that is null, and centres the window in the available geometry of the result. Nothing in that expression looks at the user. A `QQuickView` that is created without a screen is assigned to the primary one by Qt, so the first call centres on the primary screen, and the fallback behind `?:` hardly ever runs.

Later calls have a related problem. The view is kept and only hidden between uses, so `window_->screen()` still names the monitor where it stood when it was closed. If the user drags it to the left monitor, closes it and later asks for it from the right one, it opens on the left again. This matters more for this window than for most, because somebody who is new to the program does not know that a window is supposed to appear.

Two signals tell me where the user is. The first is `QGuiApplication::focusWindow()`: if one of the program's own windows has the keyboard, its screen is where the request most probably came from. The second is the pointer, through `QGuiApplication::screenAt(QCursor::pos())`. On a first start no window of the program is likely to have focus, so the pointer normally decides there. I ask for focus first because some Wayland desktops do not give a program a dependable pointer position while the pointer is outside its windows, and a stale position would still map to some screen and hide the better answer.

Either signal can be missing. `focusWindow()` is null when another program has the keyboard, and `screenAt()` returns null when the point lies on no screen, for instance in a gap between monitors of different heights. When neither gives an answer, I keep the present expression as the last resort, so `present()` always has at least the choice that it has today. The existing null check around the placement stays as well, since a system can have no screen at all for a moment.

A visible window needs its own rule. `present()` may be called while the window is already open, and then the user can see it and may have put it on a particular monitor on purpose. Moving it to another monitor at that point would be a surprise, so the new choice applies only while `isVisible()` is false. For a visible window the result is what it is now: it is centred again on its own screen, then raised and activated. I leave the centring alone, because the `WindowPresenting` interface promises that `present()` centres the window.

I considered remembering the last position and restoring it instead. That would go against the promise to centre, and it would not help on the first start, when there is no earlier position. I also considered using the pointer alone, which is shorter, but it gives up the more reliable signal whenever the request comes from another window of the program. Storing a preferred monitor in the user defaults would add a setting for a window that most users see once.

Choosing the screen is not quite enough; the window also has to be assigned to it. Qt positions are device-independent, and with a different scale factor on each monitor they are converted using a particular screen. Before its first show the view has no native window, so its assigned screen probably decides how the position is converted. For that reason I call `setScreen()` before `setPosition()`. When the screen is already the right one, `setScreen()` has nothing to change, so a single-monitor desktop takes the same path as before.

Here is an example with two monitors. The primary one has an available area of 1920 × 1040 at the origin, and the second has 2560 × 1400 starting at x = 1920. The user's pointer is on the second one and the window has never been shown. Today the area is the primary one, its centre is (959, 519), and the window goes to (679, 255). With the new choice the area is the second one. Its centre is (3199, 699), and subtracting (280, 264) puts the window at (2919, 435).

With only the first monitor, both signals lead to the same screen, or to none, in which case the fallback names it. The position is then (679, 255) both before and after. The arithmetic is unchanged: it still subtracts half of the window's width and height from the centre of the area. I only move it into a small function, so that `present()` reads as choosing a screen and then placing the window. An area smaller than the window is also treated as it is now.

The size 560 × 528 is written three times where the view is set up, as minimum, maximum and actual size. While I give placement its own helpers I also give this size one name, because a window that is centred and not resizable depends on the three values being equal. The placement still reads `view.size()` rather than that constant, so it follows whatever size the view really has. The helpers are free functions in an unnamed namespace, since they need no state of the controller and the class declaration can stay as it is.

A test should pin down three cases. On two screens, with the pointer on the second and no focused window, a hidden window should land centred in the second area; this needs a platform plugin that can simulate two screens. A window that is already visible on the first screen should stay on it when `present()` is called again. With one screen, the position should match the present formula. Existing checks of `window()`, such as its title and its load status, do not depend on placement, because loading the view neither shows nor moves it.

@@ -3,7 +3,8 @@
  * and shown again. The constructor ties the key recorder to the hot key store both ways: a
  * captured key goes to the store, and a change in the store comes back to the recorder. The QML
  * reaches the flow, the store and this object as context properties, and completing the flow comes
- * back through close().
+ * back through close(). Presenting the window while it is hidden opens it on the screen the user
+ * is working on; while it is visible it stays on its own screen.
  */
 #include "app/OnboardingWindowController.h"
 
@@ -12,13 +13,47 @@
 #include "ui/bridge/PropertyMapBridge.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QScreen>
+#include <QWindow>
 
 namespace tavrin {
+
+namespace {
+
+// The window is not resizable: this is its minimum and its maximum size as well.
+constexpr QSize kWindowSize(560, 528);
+
+// The screen the user is working on: the one of our window that has the keyboard, else the one
+// under the pointer. Focus is asked first because some desktops do not tell a program where the
+// pointer is while it is outside the program's windows. Null when neither gives a screen.
+QScreen* workingScreen() {
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (QScreen* screen = focused->screen()) return screen;
+    }
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// A visible window keeps its screen, since the user may have moved it there. A hidden one goes to
+// the user, not to the screen where it was closed.
+QScreen* screenToPresentOn(const QWindow& window) {
+    if (!window.isVisible()) {
+        if (QScreen* screen = workingScreen()) return screen;
+    }
+    return window.screen() ?: QGuiApplication::primaryScreen();
+}
+
+// On an available area of 1920 × 1040 at the origin the centre is (959, 519), so a window of
+// 560 × 528 goes to (679, 255).
+QPoint centredPosition(const QRect& area, const QSize& size) {
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+}  // namespace
 
 OnboardingWindowController::OnboardingWindowController(HotKeySettingsStore& hotKeyStore, AppLocalization& localization,
                                                        platform::Preferences& defaults,
@@ -54,9 +89,9 @@
     context->setContextProperty("onboarding", this);
     window_->setResizeMode(QQuickView::SizeRootObjectToView);
     window_->setFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    window_->setMinimumSize({560, 528});
-    window_->setMaximumSize({560, 528});
-    window_->resize(560, 528);
+    window_->setMinimumSize(kWindowSize);
+    window_->setMaximumSize(kWindowSize);
+    window_->resize(kWindowSize);
     window_->setSource(QUrl("qrc:/lomantis/app/Onboarding.qml"));
     // The root object is null when the QML failed to load; the recorder then stays unattached and
     // the window is still returned.
@@ -79,11 +114,11 @@
 
 void OnboardingWindowController::present() {
     QQuickView& view = window();
-    if (QScreen* screen = window_->screen() ?: QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // On an available area of 1920 × 1040 at the origin the centre is (959, 519), so the
-        // window goes to (679, 255).
-        window_->setPosition(area.center() - QPoint(window_->width() / 2, window_->height() / 2));
+    if (QScreen* screen = screenToPresentOn(view)) {
+        // The screen comes first: screens may differ in scale, and the position is meant in the
+        // scale of this one.
+        view.setScreen(screen);
+        view.setPosition(centredPosition(screen->availableGeometry(), view.size()));
     }
     view.show();
     view.raise();
